Screen titles can only be painted as a single line of text. A line break inside a title is treated like any other character, so the words stay on one row, and a translated title that is too long for the screen is cut off at the edges. A line break in a title should start a new line below, with the lines centred on each other and the block centred on the screen where the title is centred today. A break then no longer draws a character. Titles without a break must keep their exact position and look.

title_text walks the string once for the shadow pass and once for the letter pass. In each pass py is a const computed from y, so nothing in the string can move the text down. The only character singled out at the top of the loop is the space, which advances px by 3 * scale. A '\n' therefore goes on to the glyph drawing like a letter, probably as the font's entry for code 10. title_x has the same view of the text: it subtracts one Canvas::text_width of the whole string from W and halves the result.

This matters most for the translated screens. The menu, question, results and exhausted screens paint their words per language through finish_with_words, and a label that fits in German need not fit in English. When the text is wider than the 320 pixels of W, title_x goes negative and both ends fall outside the picture. A caller could paint two titles with two y values, but it would then have to split the label itself and know the line spacing. A break inside the label keeps that choice with the words, and title_text and title_x can keep their signatures, so the existing calls compile as they are.

I prefer an explicit '\n' to automatic wrapping. Wrapping would need a maximum width, which title_text does not receive, and it could change where an existing wide title lands. With an explicit break, only strings that contain one behave differently. The cost is that code 10 can no longer be drawn as a glyph in a title, which I accept because titles are words.

Both functions have to agree on the widths, so I put the measuring in one helper, line_widths, which returns the width of each line. It calls Canvas::text_width on each piece, so a string without a break gives exactly one entry, measured by the same call as today. The list always has at least one entry, even for an empty string, so taking max_element of it is safe. An empty line between two breaks has nothing to paint and simply leaves a gap of one line.

For alignment, x stays the left edge of the widest line, and a shorter line moves right by half the difference. Aligning all lines to the left would be simpler, but a block centred by title_x would then look lopsided. For a single line the difference is zero, so px starts at x plus the shadow shift, as it does now. The step between lines is 10 font pixels: eight glyph rows, one more that the shadow reaches, and one clear row. It is multiplied by scale, so at scale 3 the second line starts 30 pixels lower. The shadow pass still runs in full before the letters, so no shadow can cover a letter of another line.

Take "AB\nABCD" at scale 1 with y = 40. Assuming 5-pixel glyphs with one blank column between them, today's width counts seven characters, 41 pixels, so title_x gives 139 and everything stands on the row at 40. With the break honoured, the widths are 11 and 23 and title_x gives 148. "AB" then starts at 148 + 6 = 154, which is also where it would stand if centred alone, and "ABCD" starts at 148 with its top at 50.

The halving is integer division in both places. When one line has an odd width and another an even one, a shorter line can therefore sit one pixel away from where title_x would put it alone. That is invisible in practice, and avoiding it would mean giving title_text knowledge of the screen centre, which is wrong for the results heading painted at x = 14.

A test should first pin down that title_x and the painted image for a string without a break equal today's. It should then paint a two-line title and compare it with two separate single-line calls at the expected positions, using widths of the same parity. It should also cover the shadow on and off, and a string with two consecutive breaks, whose last line belongs 20 * scale below the first.

@@ -2,7 +2,8 @@
  * Shared steps for painting a screen: a grainy gradient ground and shaded BIOS-font lettering are
  * drawn in true colour on an RgbImage, then finish reduces it to a Picture with a palette. What
  * must keep exact palette indices, such as colour loops and the pointer image, is put in after
- * that, straight into the palette or through a Canvas.
+ * that, straight into the palette or through a Canvas. A '\n' in the lettering starts a new line;
+ * the lines of one title stand centred on each other.
  */
 #include "platform/machine/bios_font.h"
 #include "tools/datagen/art/palette.h"
@@ -11,9 +12,32 @@
 #include "tools/datagen/screens/labels.h"
 #include "tools/datagen/screens/screens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace datagen {
+
+namespace {
+
+// Font pixels from the top of one title line to the top of the next: the 8 rows of a glyph, the
+// row its shadow reaches below them, and a clear one.
+constexpr int TITLE_LINE_STEP = 10;
+
+// The width in pixels of each line of a title. There is always at least one line, even in an
+// empty text.
+std::vector<int> line_widths(const std::string& s, int scale) {
+    std::vector<int> widths;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n', from);
+        widths.push_back(Canvas::text_width(s.substr(from, end - from), scale));
+        if (end == std::string::npos) return widths;
+        from = end + 1;
+    }
+}
+
+} // namespace
 
 RgbImage backdrop(uint32_t seed, Rgb top, Rgb bottom, float grain) {
     RgbImage img;
@@ -29,12 +53,23 @@
 
 void title_text(RgbImage& img, int x, int y, const std::string& s, int scale, Rgb top, Rgb bottom,
                 bool shadow) {
+    const std::vector<int> widths = line_widths(s, scale);
+    const int widest = *std::max_element(widths.begin(), widths.end());
     // Pass 0 draws the dark shadow, moved right and down by one font pixel, and pass 1 the letters
     // over it; without a shadow the loop starts at pass 1.
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
-        int px = x + (pass == 0 ? scale : 0);
-        const int py = y + (pass == 0 ? scale : 0);
+        const int shift = pass == 0 ? scale : 0;
+        // The widest line starts at x, and a shorter one is centred on it.
+        const auto line_x = [&](std::size_t n) { return x + (widest - widths[n]) / 2 + shift; };
+        std::size_t line_no = 0;
+        int px = line_x(line_no);
+        int py = y + shift;
         for (unsigned char ch : s) {
+            if (ch == '\n') {
+                px = line_x(++line_no);
+                py += TITLE_LINE_STEP * scale;
+                continue;
+            }
             if (ch == ' ') {
                 px += 3 * scale;
                 continue;
@@ -59,7 +94,11 @@
     }
 }
 
-int title_x(const std::string& s, int scale) { return (W - Canvas::text_width(s, scale)) / 2; }
+int title_x(const std::string& s, int scale) {
+    // The widest line decides; title_text centres the others on it.
+    const std::vector<int> widths = line_widths(s, scale);
+    return (W - *std::max_element(widths.begin(), widths.end())) / 2;
+}
 
 Picture finish(const RgbImage& img, const std::vector<uint8_t>& free_indices) {
     return finish(img, free_indices, img);
